The Steam statistics code spells out the same rules more than once. The check that an achievement exists and is still locked appears in both the unlock and the progress operation, as does the handling of a refused StoreStats. The two stats callbacks each word their own error for a failed result, and every registration names a callback id beside a callback whose type already fixes it. Please state each of these rules once, so that the copies cannot drift apart. Behaviour, log texts and the order of Steam calls must stay as they are.

AchievementsUnlock and AchievementsAddProgress begin with the same sequence. Both fetch the interface through ReadyStats and return when it is null. Both then set a local achieved to false, call GetAchievement, log "Steam Stats: achievement '%s' not found." when that call fails, and return when the achievement is already unlocked. The two copies are identical down to the message, and nothing in either one depends on which operation is running.

The two operations also end alike. Once SetAchievement or the SetStat step has passed its error return, each function calls StoreStats and logs "Steam Stats: StoreStats() failed." when Steam refuses. This is one rule written twice. If someone improves the message or the reaction in one function, nothing reminds them that the other function needs the same change.

The callback handlers repeat a rule in a less obvious way. OnSteamUserStatsReceived tests m_eResult against k_EResultOK with != and returns after logging. OnSteamUserStatsStored tests it with == and logs the failure in an else branch. The two error texts differ only in one verb, "receive" against "store", and both print the result cast to int. A reader has to compare the opposite branches before seeing that both handlers treat a failed result the same way.

The constructor has a smaller form of the same problem. Each RegisterCallback call passes a callback member and then the k_iCallback of a structure, but the type of that member already names the structure. If the two ever disagree, the code still compiles, because the id is a plain int32_t. Steam would then deliver one structure to a callback that casts it to another, so the pairing is worth deriving instead of repeating.

I put the shared rules into file-local functions in an anonymous namespace. Private member functions would need declarations in the class, and none of these rules needs the state of a SteamStats object. The achievement check needs only the ISteamUserStats pointer and the achievement name, the store step needs only that pointer, the result check needs only an EResult and a verb, and registration needs the platform and the callback. The class interface therefore stays untouched.

IsLocked covers the shared opening. It returns true only when GetAchievement succeeds and reports the achievement as not yet unlocked. An unknown name is logged and gives false, and an unlocked achievement gives false silently. The two false cases can share one return value because both operations do the same thing after either of them, which is to return. The single difference between the cases, the log entry, stays inside the function.

Both callers combine this with the null check as stats == nullptr || !IsLocked(stats, name). The order matters here: the || operator stops at a null pointer, so IsLocked never dereferences one. When ReadyStats offers no interface, the operation still returns without asking Steam anything and without logging.

Take AchievementsUnlock("first_win") with the interface available and the achievement still locked. Today GetAchievement leaves achieved false, SetAchievement runs, and StoreStats follows. With IsLocked the same GetAchievement call gives true, so SetAchievement and StoreStats run in the same order. If GetAchievement fails instead, both forms log "Steam Stats: achievement 'first_win' not found." and neither reaches SetAchievement.

StoreChanges holds the StoreStats call with its failure message. I considered a more general function that takes the outcome of any Steam call and the name of that call, but it would assemble messages from fragments and make them harder to search for. I also leave the SetAchievement and SetStat error branches where they are, since their messages carry different values and each occurs in one place.

IsResultOK does accept a word for its message, because there the verb is the only thing that varies. Suppose a received callback for this application carries k_EResultFail, which is 2. At present the handler logs "Steam Stats: Unable to receive Steam stats, error code 2." and returns before m_statsReady is set. IsResultOK(data.m_eResult, "receive") produces the same text and false, so the handler returns at the same point.

For the stored callback I turn the if/else into an early return, so that both handlers have the same shape. A result of 2 still gives "Steam Stats: Unable to store Steam stats, error code 2." without the success line, and k_EResultOK still gives only the success line. The IsOurGame check stays first in both handlers, so a callback for another application is ignored before its result is examined. I do not fold that check into IsResultOK, because it is a member function and answers a different question.

RegisterByData is a small template that deduces Data from the SteamCallback pointer and passes Data::k_iCallback. For m_receivedCallback that gives 1101, for m_storedCallback 1102 and for m_achievementCallback 1103, which are the ids passed today. The three registrations keep their order, and the platform still receives the address of the member itself. That matters because the object registers its callbacks by address and must not move while they are registered.

One detail still has to be checked: whether PLOG_ERROR records a source line or function name. If it does, that location would now point into the shared function instead of the calling operation. The message text does not change, and the achievement name and the verb still tell most cases apart. A failed StoreStats and an achievement that is not found do not reveal their operation, and their texts do not do so today either.

The tests already exercise unlocking, progress and reset, so they probably cover most of this. They should pin down that an unknown or already unlocked achievement leads to neither SetAchievement nor SetStat in either operation, and that a refused StoreStats logs its one message after both. For the callbacks, a failed result should give the exact text with its verb and code, and the constructor should register the ids 1101, 1102 and 1103 in that order. All of these expectations hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -11,6 +11,42 @@
 
 #include "engine/platform/log.h"
 
+namespace {
+
+// Registers a callback under the id of the structure it takes, so that the two always match.
+template <typename Owner, typename Data>
+void RegisterByData(SteamPlatform* steam, SteamCallback<Owner, Data>* callback) {
+  steam->RegisterCallback(callback, Data::k_iCallback);
+}
+
+// Whether the achievement exists and is still locked; only then is there anything to unlock or
+// to count. An unknown name is logged, an unlocked achievement is not.
+bool IsLocked(ISteamUserStats* stats, const char* name) {
+  bool achieved = false;
+  if (!stats->GetAchievement(name, &achieved)) {
+    PLOG_ERROR("Steam Stats: achievement '%s' not found.", name);
+    return false;
+  }
+  return !achieved;
+}
+
+// Asks Steam to store what has been set. Only a refusal shows here; the outcome of an accepted
+// request arrives later in the stored callback.
+void StoreChanges(ISteamUserStats* stats) {
+  if (!stats->StoreStats()) PLOG_ERROR("Steam Stats: StoreStats() failed.");
+}
+
+// Whether a callback reports success; a failure is logged. `operation` is the verb for the
+// message: "receive" or "store".
+bool IsResultOK(EResult result, const char* operation) {
+  if (result == k_EResultOK) return true;
+  PLOG_ERROR("Steam Stats: Unable to %s Steam stats, error code %d.", operation,
+             static_cast<int>(result));
+  return false;
+}
+
+}  // namespace
+
 // The three callback members point back to this object and are registered by address, so the
 // object must stay where it is until the destructor has unregistered them.
 SteamStats::SteamStats(SteamPlatform* steam)
@@ -18,9 +54,9 @@
       m_receivedCallback(this, &SteamStats::OnSteamUserStatsReceived),
       m_storedCallback(this, &SteamStats::OnSteamUserStatsStored),
       m_achievementCallback(this, &SteamStats::OnSteamAchievementStored) {
-  m_steam->RegisterCallback(&m_receivedCallback, UserStatsReceived_t::k_iCallback);
-  m_steam->RegisterCallback(&m_storedCallback, UserStatsStored_t::k_iCallback);
-  m_steam->RegisterCallback(&m_achievementCallback, UserAchievementStored_t::k_iCallback);
+  RegisterByData(m_steam, &m_receivedCallback);
+  RegisterByData(m_steam, &m_storedCallback);
+  RegisterByData(m_steam, &m_achievementCallback);
 }
 
 SteamStats::~SteamStats() {
@@ -60,29 +96,17 @@
 
 void SteamStats::AchievementsUnlock(const char* name) {
   ISteamUserStats* stats = ReadyStats();
-  if (stats == nullptr) return;
-  bool achieved = false;
-  if (!stats->GetAchievement(name, &achieved)) {
-    PLOG_ERROR("Steam Stats: achievement '%s' not found.", name);
-    return;
-  }
-  if (achieved) return;
+  if (stats == nullptr || !IsLocked(stats, name)) return;
   if (!stats->SetAchievement(name)) {
     PLOG_ERROR("Steam Stats: SetAchievement() failed for achievement '%s'.", name);
     return;
   }
-  if (!stats->StoreStats()) PLOG_ERROR("Steam Stats: StoreStats() failed.");
+  StoreChanges(stats);
 }
 
 void SteamStats::AchievementsAddProgress(const char* name, int32_t amount, int32_t unused) {
   ISteamUserStats* stats = ReadyStats();
-  if (stats == nullptr) return;
-  bool achieved = false;
-  if (!stats->GetAchievement(name, &achieved)) {
-    PLOG_ERROR("Steam Stats: achievement '%s' not found.", name);
-    return;
-  }
-  if (achieved) return;
+  if (stats == nullptr || !IsLocked(stats, name)) return;
   // An achievement called "first" is counted in the stat "first_stat".
   const std::string statName = std::string(name) + "_stat";
   int32_t current = 0;
@@ -99,7 +123,7 @@
                statName.c_str(), current, next);
     return;
   }
-  if (!stats->StoreStats()) PLOG_ERROR("Steam Stats: StoreStats() failed.");
+  StoreChanges(stats);
 }
 
 void SteamStats::AchievementsReset() {
@@ -122,11 +146,7 @@
 
 void SteamStats::OnSteamUserStatsReceived(const UserStatsReceived_t& data) {
   if (!IsOurGame(data.m_nGameID)) return;
-  if (data.m_eResult != k_EResultOK) {
-    PLOG_ERROR("Steam Stats: Unable to receive Steam stats, error code %d.",
-               static_cast<int>(data.m_eResult));
-    return;
-  }
+  if (!IsResultOK(data.m_eResult, "receive")) return;
   // Set before the handler runs, so that unlocks made by the handler already pass ReadyStats. A
   // later failed callback does not clear it.
   m_statsReady = true;
@@ -136,12 +156,8 @@
 
 void SteamStats::OnSteamUserStatsStored(const UserStatsStored_t& data) {
   if (!IsOurGame(data.m_nGameID)) return;
-  if (data.m_eResult == k_EResultOK) {
-    PLog("Steam Stats: stats stored successfully.");
-  } else {
-    PLOG_ERROR("Steam Stats: Unable to store Steam stats, error code %d.",
-               static_cast<int>(data.m_eResult));
-  }
+  if (!IsResultOK(data.m_eResult, "store")) return;
+  PLog("Steam Stats: stats stored successfully.");
 }
 
 void SteamStats::OnSteamAchievementStored(const UserAchievementStored_t& data) {
